The calling side misses a CRAM challenge when the answering side names several digests in one option, such as "CRAM-SHA1/MD5-<hex>" or "CRAM-MD5/SHA1-<hex>". MD5 is on offer there, yet we act as if no challenge had come, so CRAM-MD5 goes unused with a peer that supports it. An option that lists MD5 anywhere among its digests should yield its challenge, just as a plain "CRAM-MD5-<hex>" does. Options without MD5 must still be passed over. The first option that offers MD5 decides, whether it names MD5 alone or in a list, and our response still begins with "CRAM-MD5-".

The fault is in how cramChallengeOffered recognises an offer. It cuts the options text into words at spaces and accepts a word only if it starts with kCramOption, which is "CRAM-MD5-". That test holds only when MD5 is the sole digest named. The comment above the loop already says that an option may name several digests with MD5 among them, and then says that only plain MD5 is spoken here. This mixes up two things: we can compute only MD5, but that is no reason to ignore an offer in which MD5 is one of the choices.

Take "NR CRAM-SHA1/MD5-0a1b". Under the present lines "NR" fails the prefix test, and so does "CRAM-SHA1/MD5-0a1b", because an 'S' stands where the prefix has 'M'. The loop runs out and the function returns std::nullopt. The order "CRAM-MD5/SHA1-00ff" fails as well, since a '/' follows "MD5" where the prefix wants a '-'. The binkp session keeps this result in offered_ and computes its response from it, so a missed offer looks the same as an answering side that offered nothing.

I want to read the word by its structure: the scheme "CRAM-", then the digest names separated by '/', then a '-', then the hex. For the first example, what follows the scheme is "SHA1/MD5-0a1b". The first '-' in that splits it into the names "SHA1/MD5" and the hex "0a1b". MD5 is among the names, so hexBytes gets "0a1b" and the result is the two bytes 0x0a and 0x1b. "CRAM-MD5/SHA1-00ff" likewise gives 0x00 and 0xff.

A smaller fix would be to search the word for "MD5-" and take whatever follows. That handles MD5 at the end of the list but misses "MD5/SHA1", and it would also accept a digest whose name merely ends in MD5. Comparing whole names between slashes avoids both errors. The name comparison stays case-sensitive, as the prefix test is today, because widening that is a separate question.

I split at the first '-' after the scheme, not the last. For a word that starts with "CRAM-MD5-" this makes the names exactly "MD5" and hands hexBytes the same text as before. So "CRAM-MD5-0a1B" still gives its two bytes, and "CRAM-MD5-abc" and "CRAM-MD5-zz" still give nothing. A malformed "CRAM-MD5-ab-cd" also keeps its present outcome, because "ab-cd" reaches hexBytes whole and is not valid hex. A word with no second '-' is not an offer and is skipped, as it is now.

The rule that the first matching word decides stays, but more words can now match. With "CRAM-SHA1/MD5-0a CRAM-MD5-0b" the present lines return the byte 0x0b, while the new ones return 0x0a. If the hex in the first of those words were bad, the result would be nothing and the second word would not be tried. I think this is right, because both words offer MD5 and treating the list form as second-class would need an extra rule. It is still a visible difference for a peer that sends two such options. A word that names only other digests, such as "CRAM-SHA1-0a", does not match, so the search goes on to later words.

The response needs no new logic. cramResponse puts kCramOption in front of the digest, which names MD5 as the digest we used, and that is what an answering side offering a choice should expect. I will say so in its comment, because the prefix no longer always mirrors the text of the offer. The comments that describe the offer also need to match the wider reading.

Tests should pin MD5 last in the list, first in it and between two other names, each returning the right bytes. They should also check that "CRAM-SHA1-0a1b" gives nothing, that a name merely containing MD5, such as "XMD5", does not count, and that a list offer with bad hex gives nothing. One case with a SHA1-only word followed by a plain MD5 word would show that the search continues past offers we cannot use.

@@ -2,7 +2,8 @@
  * Makes and checks the CRAM-MD5 proof of a password. The answering side draws random bytes and
  * offers them as hex, the calling side finds them among the options and returns a keyed digest of
  * them, and the answering side computes the same digest and compares. No state is kept here, so
- * the answering side must hold on to its challenge until the response arrives.
+ * the answering side must hold on to its challenge until the response arrives. An offer may name
+ * other digests beside MD5: its challenge is read all the same, and the response uses MD5.
  */
 #include "net/crammd5.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The password is the key and the challenge's raw bytes, not their hex, are the message. The 16
-// bytes of MD5 become 32 digits after the prefix.
+// bytes of MD5 become 32 digits after the prefix. The prefix names MD5 alone, also when the offer
+// listed other digests: it tells the answering side which one was chosen.
 std::string cramResponse(std::string_view password, const std::vector<uint8_t>& challenge) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -73,16 +75,46 @@
            CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+namespace {
+
+// An offer reads "CRAM-<names>-<hex>", where <names> is one digest or several with '/' between.
+constexpr std::string_view kCramScheme = "CRAM-";
+constexpr std::string_view kCramDigest = "MD5";
+
+// Whether MD5 is among the names, as in "SHA1/MD5". Whole names are compared, so "XMD5" is not it.
+bool namesMd5(std::string_view names) {
+    size_t pos = 0;
+    while (pos < names.size()) {
+        size_t end = names.find('/', pos);
+        if (end == std::string_view::npos) end = names.size();
+        if (names.substr(pos, end - pos) == kCramDigest) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// What follows the names in a word that offers MD5, not yet checked to be hex; nothing for any
+// other word. The first '-' after the scheme ends the names.
+std::optional<std::string_view> offeredHex(std::string_view word) {
+    if (!word.starts_with(kCramScheme)) return std::nullopt;
+    word.remove_prefix(kCramScheme.size());
+    size_t dash = word.find('-');
+    if (dash == std::string_view::npos || !namesMd5(word.substr(0, dash))) return std::nullopt;
+    return word.substr(dash + 1);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> cramChallengeOffered(std::string_view optText) {
-    // "OPT NR CRAM-MD5-<hex>": the options are words; CRAM-MD5 may name several digests, MD5 among
-    // them ("CRAM-SHA1/MD5-..."), only plain MD5 is spoken here.
+    // "OPT NR CRAM-MD5-<hex>": the options are words; a CRAM word may name several digests
+    // ("CRAM-SHA1/MD5-..."), and it serves here if MD5 is one of them.
     size_t pos = 0;
     while (pos < optText.size()) {
         size_t end = optText.find(' ', pos);
         if (end == std::string_view::npos) end = optText.size();
         std::string_view word = optText.substr(pos, end - pos);
-        // The first word with the prefix decides: if its hex is bad, later words are not tried.
-        if (word.starts_with(kCramOption)) return hexBytes(word.substr(kCramOption.size()));
+        // The first word that offers MD5 decides: if its hex is bad, later words are not tried.
+        if (auto hex = offeredHex(word)) return hexBytes(*hex);
         pos = end + 1;
     }
     return std::nullopt;
